The rotation tests compare turned vectors in two different ways. The check that two quaternions are the same rotation compares each component by hand, so a failure points at a line inside that shared check and not at the test line that asked. It also spells out its tolerance separately from the constant with the same value. Checks that a rotation takes one direction onto another repeat the same multiplication and tolerance each time. Please give these rotation checks one common form, with failures reported at the calling line. What is checked and how strictly should stay as it is.

`expectSameRotation` turns the forward, up and right axes by both quaternions and runs three `EXPECT_NEAR` checks per axis. Those macros record the line they are written on, so each failure names a line inside the helper. That is a poor clue when a test calls the helper several times, because the report says that an x or z component differs but not which call found it. The messages also show one component at a time, and the turned vector has to be pieced together from them.

The same comparison already exists in better form. `testing::expectNear` checks all three components, prints both whole vectors, and takes a `std::source_location` that defaults to its caller's position. The Euler order and look rotation checks use it directly, but each of them writes out the product of a quaternion and a vector and then passes `kRotationTol`. The tolerance itself is stated twice, once as that constant and once as the `1e-3f` default on `expectSameRotation`, so changing one would silently leave the other behind.

I want one small helper, `expectTurns`, which says that a rotation takes `from` onto `to` within `kRotationTol`. The direct checks then read as the statement they make, and `expectSameRotation` becomes the same statement for three axes: `a` must take each axis to where `b` takes it. The constant has to move above both helpers, because they now use it.

Simply calling `testing::expectNear` inside `expectSameRotation` would remove the component checks but not fix the reported position, since the default location would then be the line inside the helper. Both helpers therefore need their own `where` parameter, defaulted in the signature so that it is evaluated at the test's call, and they have to pass it on explicitly. Wrapping every call in `SCOPED_TRACE` would also identify the caller, but it adds a line per call and leaves the duplicated comparison in place. I include `<source_location>` directly because the file now names the type itself.

Take the identity against `Quaternion::euler(0, 90, 0)` as a deliberate mismatch. Forward stays (0, 0, 1) under the first and becomes (1, 0, 0) under the second, right stays (1, 0, 0) against (0, 0, -1), and up agrees. The present helper reports four failures for this, two from its x line and two from its z line. The new one reports two, one for forward and one for right, each with both vectors in full and both at the line of the test that made the call.

A passing case shows that the direct checks keep their meaning. `Quaternion::euler(90, 90, 0)` turns forward to (0, -1, 0), because pitch sends it down and yaw leaves it there. Today the test stores the quaternion in `q`, multiplies it by `Vector3::forward()` and compares the product. With `expectTurns` the quaternion, the starting direction and the expected direction are passed separately, and the same product is compared with the same vector. The locals `q` and `z` in that test each serve a single check, so they can go as well.

Strictness needs some care. `EXPECT_NEAR` accepts a difference equal to the tolerance, and so does `testing::expectNear`, which tests with `<=`. A NaN component fails in both, because the comparison with the tolerance is false and `testing::expectNear` then goes on to report the failure. The optional `tol` parameter disappears from `expectSameRotation`. The calls I know of leave it at its default, and the function sits in this test's own anonymous namespace, so other files cannot depend on it.

No new test case is needed, since the existing checks exercise both helpers with the same inputs and expected vectors. The look rotation loop keeps its `SCOPED_TRACE`, which still matters there: the source line identifies the check, while the trace identifies the direction being tried. The half-turn check from (0, 0, 1) to (0, 0, -1) keeps its literal vectors, so the opposite pair its comment describes stays easy to see.

@@ -9,24 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "engine/math/Color.h"
 #include "tests/support/VectorNear.h"
 
 namespace quench {
 namespace {
 
+constexpr float kRotationTol = 1e-3f;  // what the checks below allow by default
+
+// `rotation` takes `from` onto `to`. A failure is reported at `where`, which is the line of the
+// calling test unless a helper passes on its own caller's.
+void expectTurns(Quaternion rotation, Vector3 from, Vector3 to,
+                 std::source_location where = std::source_location::current()) {
+  testing::expectNear(rotation * from, to, kRotationTol, where);
+}
+
 // Three axes fix a rotation completely, so agreement on forward, up and right is enough, and the
 // sign of the quaternion doesn't matter.
-void expectSameRotation(Quaternion a, Quaternion b, float tol = 1e-3f) {
+void expectSameRotation(Quaternion a, Quaternion b,
+                        std::source_location where = std::source_location::current()) {
   for (Vector3 v : {Vector3::forward(), Vector3::up(), Vector3::right()}) {
-    Vector3 x = a * v, y = b * v;
-    EXPECT_NEAR(x.x, y.x, tol);
-    EXPECT_NEAR(x.y, y.y, tol);
-    EXPECT_NEAR(x.z, y.z, tol);
+    expectTurns(a, v, b * v, where);
   }
 }
-
-constexpr float kRotationTol = 1e-3f;  // what the checks below allow by default
 
 TEST(QuaternionTest, EulerAnglesRoundTripInCanonicalRange) {
   // Each pitch stays short of straight up or down, counting 300 as -60, so the angles that come
@@ -53,13 +60,11 @@
 }
 
 TEST(QuaternionTest, EulerOrderIsZThenXThenY) {
-  Quaternion q = Quaternion::euler(90, 90, 0);
   // Pitch 90 turns forward to down; the yaw then leaves down as down.
-  testing::expectNear(q * Vector3::forward(), {0, -1, 0}, kRotationTol);
-  Quaternion z = Quaternion::euler(0, 90, 90);
+  expectTurns(Quaternion::euler(90, 90, 0), Vector3::forward(), {0, -1, 0});
   // Roll first turns up to left (-x), then yaw 90 turns -x to +z.
-  testing::expectNear(z * Vector3::up(), {0, 0, 1}, kRotationTol);
-  testing::expectNear(Quaternion::euler(0, 90, 0) * Vector3::forward(), {1, 0, 0}, kRotationTol);
+  expectTurns(Quaternion::euler(0, 90, 90), Vector3::up(), {0, 0, 1});
+  expectTurns(Quaternion::euler(0, 90, 0), Vector3::forward(), {1, 0, 0});
 }
 
 TEST(QuaternionTest, LookRotationAndFromTo) {
@@ -69,18 +74,17 @@
   for (Vector3 d : dirs) {
     SCOPED_TRACE(::testing::Message() << d.x << "," << d.y << "," << d.z);
     Quaternion q = Quaternion::lookRotation(d);
-    testing::expectNear(q * Vector3::forward(), d.normalized(), kRotationTol);
+    expectTurns(q, Vector3::forward(), d.normalized());
     // Steep directions are left out: looking nearly straight up or down leaves the up vector close
     // to horizontal, with no clear sign to test.
     if (std::fabs(d.normalized().y) < 0.9f) {
       EXPECT_GT((q * Vector3::up()).y, 0) << "up stays up-ish";
     }
-    Quaternion f = Quaternion::fromToRotation(Vector3::right(), d);
-    testing::expectNear(f * Vector3::right(), d.normalized(), kRotationTol);
+    expectTurns(Quaternion::fromToRotation(Vector3::right(), d), Vector3::right(), d.normalized());
   }
   // Opposite vectors have a zero cross product, so the axis can't come from it and another
   // perpendicular one has to serve.
-  testing::expectNear(Quaternion::fromToRotation({0, 0, 1}, {0, 0, -1}) * Vector3{0, 0, 1}, {0, 0, -1}, kRotationTol);
+  expectTurns(Quaternion::fromToRotation({0, 0, 1}, {0, 0, -1}), {0, 0, 1}, {0, 0, -1});
   // A zero vector has no direction to look in, and the identity is the agreed result.
   expectSameRotation(Quaternion::lookRotation({0, 0, 0}), Quaternion::identity());
 }
